The print tests for receivables and payables always search for the same text, which matches every sample row of the clinic. A print that ignored a narrower search and still showed the other matching rows, or their sums, would pass unnoticed. Both lists should also be printed after a search that finds just the settled instalment, and after one that finds just the open single account. Each print should carry that account's day, texts, count of one and amount due, and leave out the other accounts' day and texts. The checks made today must stay.

The helper `imprime` does the whole user path: it shows the form, ticks `ckbPesquisa`, types into `editPesquisa` and clicks `btnPesquisar`. The text it types is a literal, "ImpressoX", and a test has no way to choose another. Every print in this fixture therefore comes from the same search.

The first print test then looks for each text of `caso.esperados`. For receivables the last of these texts are a count of 3, an amount due of R$ 370,50 and a received sum of R$ 150,00; for payables they are a count of 3, R$ 480,25 and R$ 200,00. These are the totals of everything the broad search finds.

That leaves a real gap. Suppose the print ran a broader query of its own, for example on the clinic alone, while the screen showed a narrower result. With the broad search, such a print could still give the expected count and sums, because the search and the clinic's sample rows coincide. Only a search that leaves some of those rows out can tell the two behaviours apart.

The search text has to become something a test can pass in. I give `imprime` a third parameter, `busca`, which defaults to a constant holding the text typed today. The calls that pass only the case and the PDF name keep typing "ImpressoX", so what they print does not change.

I considered writing a second helper for narrower searches instead. It would have to repeat the handling of the modal preview and the file name, and the two copies could drift apart. Another option is to insert fewer rows and keep the broad search, but then no matching row of the same clinic would exist that could leak into the print, which is the very thing worth checking.

What each narrower print must show differs between the lists, just as the full print does. I therefore keep those expectations beside the existing ones in `Caso`, in a small struct `Recorte` with the typed text, the texts that must be present and the texts that must be absent. The test bodies then stay the same for both lists, which is how the parameterised fixture already works.

Two rows are worth isolating. "ImpressoX um" finds the settled instalment, whose due day is 05/03/2025. "ImpressoX tres" finds the open single account, due on 05/04/2025. Between them they cover both due days, a settled and an open account, and one row from an instalment group as well as one outside any group.

Take receivables with "ImpressoX um" as an example. Under the present lines the test cannot ask for it: the typed text is "ImpressoX", and the print is expected to read "Total de contas listadas: 3" and "Valor total a receber: R$ 370,50". Under the new lines the print must read "Total de contas listadas: 1" and "Valor total a receber: R$ 150,00", with "Valor Total Recebido: R$ 150,00" as well. The texts "05/04/2025", "2 de 2" and "Consultoria" must be missing.

For payables with "ImpressoX tres", the print must carry "05/04/2025", "Limpa Bem", "NF-9", a count of 1 and "Valor total a pagar: R$ 80,25". It must not carry "05/03/2025", "Luz Forte Ltda" or "Valor Total Pago: R$ 200,00". The last of these matters because a stale settled sum would be easy to miss if only the amount due were compared.

I leave one thing out of the positive checks on purpose. For the open account nothing has been settled, and the existing expectations do not establish how the print words an empty settled sum: it might be a zero amount or a blank. I only require that the settled sum of the other row is gone, which holds either way.

The count check is a substring search, so "Total de contas listadas: 1" would also match a count of 10 to 19. I accept that, because the amount due is compared to the cent and the other rows' texts are required to be absent. A print that listed extra sample rows would fail on those checks even if the count happened to start with 1.

The loop over the expected texts would now be needed in three tests, so I move it into a helper, `confere`, which also takes the list of absent texts. The first test calls it with `caso.esperados` alone, and the failure message for a missing text keeps its form: the case name, the text and the whole print. Its checks for "Clinica Impressa", the address line and the other clinic's row stay as they are.

Each narrower search gets its own test instead of a loop over both. That way each test makes one form and one print after its own `SetUp`, a failure names the search that broke, and a fatal failure in one print does not hide the other. Both tests insert the rows of both lists, as the full test does, and need no change to the clinic's name or heading, so they skip that step.

One assumption remains: the search probably matches the typed text as a run of characters inside the description. The present use already finds several descriptions through "ImpressoX", and a longer text that is part of one description should find that row alone. Even if the search matched word by word, requiring all of them, "um" and "tres" should still separate the sample rows.

@@ -1,6 +1,6 @@
 // The two lists' prints read back from their PDF: the title, the clinic, one group per due day,
 // each row's two lines, the count of listed rows and the sums of the list's totals; another
-// clinic's rows stay out.
+// clinic's rows stay out, and so do the clinic's own rows that a narrower search doesn't find.
 #include "DmClinicaDados.h"
 #include "FixedClock.h"
 #include "FormDriver.h"
@@ -28,6 +28,18 @@
 
 namespace {
 
+// The search text that every sample row of the tests matches.
+const QString kBusca = QStringLiteral("ImpressoX");
+
+// A narrower search, which finds one of the sample rows: the text typed, the texts its print must
+// carry, and the texts of the rows left out, which it must not.
+struct Recorte
+{
+    QString busca;
+    QStringList esperados;
+    QStringList ausentes;
+};
+
 // One printed list under test. The form is made by a function, not held here, because the table of
 // cases is built during static initialisation, before a widget or a session can exist. The name
 // also serves as the PDF's file name and the test's suffix, so it must be unique and made of ASCII
@@ -36,7 +48,9 @@
 {
     const char *nome;
     std::function<std::unique_ptr<TContasLista>()> cria;
-    QStringList esperados;
+    QStringList esperados; // of the print of every sample row
+    Recorte quitada;       // the settled instalment alone
+    Recorte emAberto;      // the open single account alone
 };
 
 // The parameter is an index into kCasos, so one body of checks runs over both lists.
@@ -57,8 +71,19 @@
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
 
-    // Searches the list for "ImpressoX" and saves its print as the PDF `pdf` from the preview.
-    void imprime(const Caso &caso, const QString &pdf)
+    // Checks that the print's text carries each of `presentes` and none of `ausentes`.
+    static void confere(const Caso &caso, const QString &texto, const QStringList &presentes,
+                        const QStringList &ausentes = {})
+    {
+        for (const QString &e : presentes)
+            EXPECT_TRUE(texto.contains(e)) << caso.nome << ": " << e.toStdString() << "\n" << texto.toStdString();
+        for (const QString &a : ausentes)
+            EXPECT_FALSE(texto.contains(a)) << caso.nome << ", of a row not searched for: " << a.toStdString() << "\n"
+                                            << texto.toStdString();
+    }
+
+    // Searches the list for `busca` and saves its print as the PDF `pdf` from the preview.
+    void imprime(const Caso &caso, const QString &pdf, const QString &busca = kBusca)
     {
         // The form is created here, after the login and after the rows are inserted, and it is
         // destroyed when this helper returns.
@@ -66,7 +91,7 @@
         form->show();
         FormDriver d(form.get());
         form->ckbPesquisa->setChecked(true);
-        d.type("editPesquisa", QStringLiteral("ImpressoX"));
+        d.type("editPesquisa", busca);
         d.click("btnPesquisar");
         // The menu state is recomputed by hand after the search, because the print action is read
         // and triggered directly instead of through an opened menu.
@@ -139,14 +164,30 @@
      },
      {"RECEBIMENTOS", "05/03/2025", "05/04/2025", "1 de 2", "2 de 2", "Aluguel sala primeira nota", "Consultoria",
       "Cartão Credito", "Total de contas listadas: 3", "Valor total a receber: R$ 370,50",
-      "Valor Total Recebido: R$ 150,00"}},
+      "Valor Total Recebido: R$ 150,00"},
+     {"ImpressoX um",
+      {"RECEBIMENTOS", "05/03/2025", "1 de 2", "Aluguel sala primeira nota", "Total de contas listadas: 1",
+       "Valor total a receber: R$ 150,00", "Valor Total Recebido: R$ 150,00"},
+      {"05/04/2025", "2 de 2", "Consultoria"}},
+     {"ImpressoX tres",
+      {"RECEBIMENTOS", "05/04/2025", "Consultoria", "Total de contas listadas: 1",
+       "Valor total a receber: R$ 70,50"},
+      {"05/03/2025", "Aluguel sala", "Valor Total Recebido: R$ 150,00"}}},
     {"Pagamentos",
      [] {
          frmpagamentos::PreparaMenu();
          return std::unique_ptr<TContasLista>(new Tpagamentos);
      },
      {"PAGAMENTOS", "05/03/2025", "05/04/2025", "NF-77", "1 de 2", "Luz Forte Ltda Energia pago no banco", "Limpa Bem",
-      "Total de contas listadas: 3", "Valor total a pagar: R$ 480,25", "Valor Total Pago: R$ 200,00"}},
+      "Total de contas listadas: 3", "Valor total a pagar: R$ 480,25", "Valor Total Pago: R$ 200,00"},
+     {"ImpressoX um",
+      {"PAGAMENTOS", "05/03/2025", "NF-77", "1 de 2", "Luz Forte Ltda Energia pago no banco",
+       "Total de contas listadas: 1", "Valor total a pagar: R$ 200,00", "Valor Total Pago: R$ 200,00"},
+      {"05/04/2025", "2 de 2", "Limpa Bem"}},
+     {"ImpressoX tres",
+      {"PAGAMENTOS", "05/04/2025", "NF-9", "Limpa Bem", "Total de contas listadas: 1",
+       "Valor total a pagar: R$ 80,25"},
+      {"05/03/2025", "Luz Forte Ltda", "Valor Total Pago: R$ 200,00"}}},
 };
 
 // Both tables are filled whichever list is printed.
@@ -165,8 +206,7 @@
     const QString pdf = pasta.filePath(QString::fromLatin1(caso.nome) + QStringLiteral(".pdf"));
     ASSERT_NO_FATAL_FAILURE(imprime(caso, pdf));
     const QString texto = PdfProbe::flatText(pdf);
-    for (const QString &e : caso.esperados)
-        EXPECT_TRUE(texto.contains(e)) << caso.nome << ": " << e.toStdString() << "\n" << texto.toStdString();
+    confere(caso, texto, caso.esperados);
     EXPECT_TRUE(texto.contains(QStringLiteral("Clinica Impressa"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Rua das Provas, 10")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Filial"))) << "another clinic's row";
@@ -174,6 +214,31 @@
     // keep to that.
     EXPECT_FALSE(texto.contains(QStringLiteral("999"))) << "another clinic's value";
     EXPECT_GT(PdfProbe::pageSize(pdf).width(), PdfProbe::pageSize(pdf).height()) << "landscape";
+}
+
+// The print follows the search, not the clinic's whole list: with the settled instalment alone
+// found, the other instalment of its group and the single account stay out, and both sums are
+// that row's own.
+TEST_P(ContasImpressaoTest, ASearchForTheSettledInstalmentPrintsItAlone)
+{
+    const Caso &caso = kCasos[GetParam()];
+    executa(kRecebimentos);
+    executa(kPagamentos);
+    const QString pdf = pasta.filePath(QStringLiteral("quitada.pdf"));
+    ASSERT_NO_FATAL_FAILURE(imprime(caso, pdf, caso.quitada.busca));
+    confere(caso, PdfProbe::flatText(pdf), caso.quitada.esperados, caso.quitada.ausentes);
+}
+
+// The same with the open single account. Nothing of it is settled, so the settled sum of the
+// first row must be gone; how the print words an empty sum is not checked.
+TEST_P(ContasImpressaoTest, ASearchForTheOpenSingleAccountPrintsItAlone)
+{
+    const Caso &caso = kCasos[GetParam()];
+    executa(kRecebimentos);
+    executa(kPagamentos);
+    const QString pdf = pasta.filePath(QStringLiteral("em_aberto.pdf"));
+    ASSERT_NO_FATAL_FAILURE(imprime(caso, pdf, caso.emAberto.busca));
+    confere(caso, PdfProbe::flatText(pdf), caso.emAberto.esperados, caso.emAberto.ausentes);
 }
 
 // The widest usual amount, 999.999,99, in every amount column and in the sums, stays whole on
